The tests for offload-manager messages barely check what a successful decode returns. The one that reads back a built event looks at the kind, the number of elements and the last tag. A wrong id, payload or queue name would therefore get past it. Both queues in the test event also carry the same name, so a mix-up between them could not show. Please check the decoded fields against what was built, including with a different reply queue, an empty payload, a binary value, and records whose later appends were refused. The existing checks must stay.

The builders and the decoder are two halves of one encoding, and the decoder is what the listener relies on. The successful decode at the end of the malformed-bytes test looks at three things: that there are 3 elements, that the kind is "EV", and that the third element's tag is ZTMSG_TAG_END. The id, the payload and the two queue values are not looked at there. A decoder that returned a wrong pointer or a wrong size for any of them would still satisfy those lines.

The event itself hides a second weakness. checkerEvent appends tag 0x44 and tag 0x43 with the same 7 bytes from kQueue. If the decoder handed back the destination's value for the reply queue, the text would still read "/to_wom" both times. Comparing the values is therefore not enough as long as the two names are equal, and the test event needs a way to carry two different ones.

I give checkerEvent an optional second argument, the reply queue name, which defaults to kQueue. Calls that pass only a code keep producing the same bytes, because the default has the same 7 characters and the size now comes from the string. The alternative is to build a second event by hand inside a new test. That would repeat the media checker's sequence of appends, and the two copies could drift apart.

Two small helpers keep the checks readable. decodeRecord decodes exactly m.length bytes, reports the decoder's error text if it fails, and returns the view. valueOf turns an element's value into a std::string of e.size characters, so that a wrong size shows up as well as wrong bytes. A view points into the caller's bytes, so decodeRecord takes the record by reference and each test keeps that record in a named variable while it uses the view.

Consider the present input first. checkerEvent(24) takes 12 bytes for header and code, 15 for each queue element and 8 for the end tag, which makes 50. When it is decoded, both queue values read "/to_wom", so nothing in the text tells them apart.

With the code 0x01020304 and the reply queue "/reply", the second element takes 14 bytes and the total is 49. The decoded values must now be "/to_wom" for the first element and "/reply" for the second. The code has four different bytes, so the payload must come back as 04 03 02 01, and a reversed or shifted read fails. A code of 24 has three zero bytes and would be weaker evidence.

I also compare two pointers. The payload has to be at m.data + 8. The second element starts at offset 27, so its value has to be at m.data + 35. This pins down the promise that a view refers to the received bytes, which text comparison alone cannot do, because a copy would compare equal. It also catches a decoder that finds the right text in the wrong place, namely in the other element.

The overflow test compares return values, and I want it to show that the records are still usable after a refusal. Its second record has a capacity of 27, which the 12 bytes from ztmsg_build and one 15-byte element fill completely. The first has a capacity of 30 and accepts the same element. In both cases ztmsg_build sets the length to 12 and the test does not add the appended bytes, so I add 15 before decoding. Each record must then yield exactly one element with the value "/to_wom".

The 27-byte record matters more than it first appears to. Its element ends at the last byte of the capacity, and no end mark can follow it. A decoder that insisted on seeing 8 zero bytes after the last element, or that was off by one at the end, would fail there. I place the check after the last refused append, so that it covers the state that the refusals leave behind.

The smallest message deserves a case as well. The builder refuses a null payload only when the size is not zero, so a null payload with size 0 is legitimate and gives a length of 8. Decoding those 8 bytes must give a payload size of 0 and no elements. I use the id 0x1234 here because its two bytes differ and neither is zero, whereas the event's id of 24 leaves the high byte at zero.

Zero bytes inside a value are the other interesting case, because the first 8 zero bytes after the last element mark the end. I append a 10-byte value with eight zeros in its middle, and then a queue element. An append that searched for zeros instead of stepping over each element by its length would write into the middle of the value. The correct total is 8 plus 18 plus 15, which is 41 bytes, and decoding has to return both elements unchanged.

At the end of the malformed-bytes test, I also check that the end tag has size 0 and that ztmsg_format_value renders the destination with its name in the text. The lines there cover only the hex form, through the bytes 00 7f 41. For text, the function promises quoted output but does not say which quote character it uses. I therefore look for the name inside the result and do not compare the whole string, since that would pin down a detail I would be guessing.

Apart from that, the opening comment should mention the round trip, and since the helpers use std::string directly, I include its header here. The expected values follow from the documented layout and from the builders' stated return values, so the program should not need to change. If one of these checks does fail, I would treat it as a real disagreement between builder and decoder and look there before touching the test.

@@ -1,7 +1,9 @@
-// Offload-manager messages: builders against capacity, the event layout, malformed bytes.
+// Offload-manager messages: builders against capacity, the event layout, the round trip
+// through the decoder, malformed bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/ztmsg.h"
 
@@ -16,13 +18,28 @@
 
 const char kQueue[] = "/to_wom";
 
-// Builds the event exactly as the media checker does.
-ztmsg_t checkerEvent(uint32_t code)
+// Decodes the bytes of `m` in use, which must be well formed. The view points into `m`.
+ztmsg_view decodeRecord(const ztmsg_t &m)
+{
+    ztmsg_view v{};
+    std::string err;
+    EXPECT_TRUE(ztmsg_decode(m.data, m.length, v, err)) << err;
+    return v;
+}
+
+std::string valueOf(const ztmsg_element &e)
+{
+    return std::string(reinterpret_cast<const char *>(e.value), e.size);
+}
+
+// Builds the event exactly as the media checker does. A test may name another reply queue,
+// to tell the two queue elements apart.
+ztmsg_t checkerEvent(uint32_t code, const std::string &reply = kQueue)
 {
     ztmsg_t m = freshRecord();
     ztmsg_build(&m, ZTMSG_KIND_EVENT, &code, sizeof code, ZTMSG_ID_WOM_EVENT);
     m.length += sntlv_add_bin(m.data, m.capacity, 0x44, 7, kQueue);
-    m.length += sntlv_add_bin(m.data, m.capacity, 0x43, 7, kQueue);
+    m.length += sntlv_add_bin(m.data, m.capacity, 0x43, uint32_t(reply.size()), reply.data());
     m.length += sntlv_add_dat(m.data, m.capacity, uint32_t(-18), nullptr, 0);
     return m;
 }
@@ -39,6 +56,28 @@
     ASSERT_EQ(m.length, 50u);
     EXPECT_EQ(0, memcmp(m.data, expected, sizeof expected));
     EXPECT_EQ(m.data[50], 0);  // the rest of the area stays zeroed
+}
+
+TEST(ZtMsg, DecodedEventGivesBackWhatWasBuilt)
+{
+    const ztmsg_t m = checkerEvent(0x01020304, "/reply");
+    ASSERT_EQ(m.length, 49u);
+    const ztmsg_view v = decodeRecord(m);
+    EXPECT_STREQ(v.kind, ZTMSG_KIND_EVENT);
+    EXPECT_EQ(v.id, uint16_t(ZTMSG_ID_WOM_EVENT));
+    const uint8_t code[4] = {0x04, 0x03, 0x02, 0x01};
+    ASSERT_EQ(v.payload_size, 4u);
+    EXPECT_EQ(0, memcmp(v.payload, code, sizeof code));
+    ASSERT_EQ(v.elements.size(), 3u);
+    EXPECT_EQ(v.elements[0].tag, uint32_t(ZTMSG_TAG_DEST_QUEUE));
+    EXPECT_EQ(valueOf(v.elements[0]), kQueue);
+    EXPECT_EQ(v.elements[1].tag, uint32_t(ZTMSG_TAG_REPLY_QUEUE));
+    EXPECT_EQ(valueOf(v.elements[1]), "/reply");
+    EXPECT_EQ(v.elements[2].tag, uint32_t(ZTMSG_TAG_END));
+    EXPECT_EQ(v.elements[2].size, 0u);
+    // The view refers to the record's own bytes, not to copies.
+    EXPECT_EQ(v.payload, m.data + 8);
+    EXPECT_EQ(v.elements[1].value, m.data + 35);
 }
 
 TEST(ZtMsg, AppendsRefuseWhatWouldOverflow)
@@ -58,6 +97,14 @@
     ASSERT_EQ(ztmsg_build(&full, "EV", &code, 4, 24), 12u);
     EXPECT_EQ(sntlv_add_bin(full.data, full.capacity, 0x44, 7, kQueue), 15u);
     EXPECT_EQ(sntlv_add_dat(full.data, full.capacity, ZTMSG_TAG_END, nullptr, 0), 0u);
+
+    // After the refusals both records still decode to the one element they accepted.
+    for (ztmsg_t *record : {&m, &full}) {
+        record->length += 15;
+        const ztmsg_view v = decodeRecord(*record);
+        ASSERT_EQ(v.elements.size(), 1u) << "capacity " << record->capacity;
+        EXPECT_EQ(valueOf(v.elements[0]), kQueue) << "capacity " << record->capacity;
+    }
 }
 
 TEST(ZtMsg, BuilderAndAppendsRejectBadArguments)
@@ -89,6 +136,30 @@
     // A tag-0 empty element would read as the end mark and vanish.
     EXPECT_EQ(sntlv_add_dat(m.data, m.capacity, 0, nullptr, 0), 0u);
     EXPECT_EQ(sntlv_add_bin(m.data, m.capacity, 0x44, 7, nullptr), 0u);
+}
+
+TEST(ZtMsg, EmptyPayloadAndBinaryValueComeBack)
+{
+    // A null payload is fine when its size is 0, and a header alone is a whole message.
+    ztmsg_t m = freshRecord();
+    ASSERT_EQ(ztmsg_build(&m, ZTMSG_KIND_EVENT, nullptr, 0, 0x1234), 8u);
+    const ztmsg_view bare = decodeRecord(m);
+    EXPECT_EQ(bare.id, 0x1234);
+    EXPECT_EQ(bare.payload_size, 0u);
+    EXPECT_TRUE(bare.elements.empty());
+
+    // Eight zero bytes inside a value are not the end mark.
+    const uint8_t raw[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    m.length += sntlv_add_dat(m.data, m.capacity, 0x50, raw, sizeof raw);
+    m.length += sntlv_add_bin(m.data, m.capacity, ZTMSG_TAG_REPLY_QUEUE, 7, kQueue);
+    ASSERT_EQ(m.length, 41u);
+    const ztmsg_view v = decodeRecord(m);
+    ASSERT_EQ(v.elements.size(), 2u);
+    EXPECT_EQ(v.elements[0].tag, 0x50u);
+    ASSERT_EQ(v.elements[0].size, sizeof raw);
+    EXPECT_EQ(0, memcmp(v.elements[0].value, raw, sizeof raw));
+    EXPECT_EQ(v.elements[1].tag, uint32_t(ZTMSG_TAG_REPLY_QUEUE));
+    EXPECT_EQ(valueOf(v.elements[1]), kQueue);
 }
 
 TEST(ZtMsg, DecoderNamesWhatIsMalformed)
@@ -128,6 +199,9 @@
     ASSERT_EQ(v.elements.size(), 3u);
     EXPECT_STREQ(v.kind, "EV");
     EXPECT_EQ(v.elements[2].tag, uint32_t(ZTMSG_TAG_END));
+    EXPECT_EQ(v.elements[2].size, 0u);
+    const std::string text = ztmsg_format_value(v.elements[0]);  // printable: shown as text
+    EXPECT_NE(text.find(kQueue), std::string::npos) << text;
     const uint8_t bytes[] = {0x00, 0x7f, 0x41};  // not text: printed as hex
     EXPECT_EQ(ztmsg_format_value({1, 3, bytes}), "00 7f 41");
 }
